While a data folder change is pending, moving focus from the folder field to another control on the settings page is refused, so the user has to carry the change out or cancel it. That refusal can be bypassed. Once focus is on one of the group's buttons, it can move anywhere unchallenged. A change started by picking a folder in the browser is not guarded either, because focus never enters the field. A pending change should be guarded in both cases, with focus returning to the field. Keyboard movement between the group's buttons must keep working, and switching windows must still not count as leaving.

The rule that a pending change cannot be left unfinished is enforced in eventFilter, and that filter is installed on m_edFolder alone. It reacts to FocusOut of the field, works out where focus is going, and calls refuseLeaving when the destination is neither m_jikkou, m_cancel nor m_browse. These three exceptions are right in themselves, because the user needs those buttons to decide the change. The trouble is that they also act as an exit: as soon as focus sits on one of them, nothing watches where it goes next.

The second gap is in browse. It passes the chosen folder to chooseFolder and then calls refresh, and chooseFolder makes the change pending when the folder differs from the one already shown. Focus is not touched at all. A QToolButton does not take focus from a mouse click by default, so focus stays on whatever control had it before, possibly one that has nothing to do with this group. The field then never gets a FocusOut, and the guard never runs for that change.

Take a user who types /data/new into the field and presses Tab until m_cancel has focus, then presses Tab once more and lands on a control outside the group. Under the present lines, the first FocusOut comes from the field with next equal to m_browse, so leaving is false. The later ones come from buttons, where the filter is not installed, so eventFilter is never called for them. The change is still pending, focus is outside, and refuseLeaving has not been called once.

With the new lines, the last of those steps is a FocusOut with watched equal to m_cancel and next equal to the outside control. That control is in neither accepted set, so staysInGroup is false, leaving is true, and the pending change triggers refuseLeaving. The zero-delay timer then puts focus back into m_edFolder. The earlier steps between the buttons still pass without a box.

The obvious way to do this is to install the filter on the buttons and reuse the three exceptions as they are, but that would break the keyboard route. m_henkou probably sits between m_browse and m_jikkou in the tab order, since the buttons are laid out in that order. If moving to m_henkou from m_browse counted as leaving, a keyboard user could no longer tab to 変更実行. I therefore accept m_henkou as a destination when focus comes from a button, and I watch m_henkou as well, so that it does not become the next exit.

From the field itself I keep the present rule exactly: going straight to m_henkou is still refused, and the accepted destinations remain m_browse, m_jikkou and m_cancel. Only when watched is not m_edFolder do m_edFolder and m_henkou join that set. The field has to be accepted there, because going back from a button to correct the typed path is no leaving. It also matters for the handler of 変更, which probably moves focus from m_henkou into the field when the change has just become pending; without that entry, this move would raise a refusal.

For browse, I move focus into the field when the call has turned a settled state into a pending one. I compare pending before and after chooseFolder instead of always calling setFocus. If the user cancels the browser with nothing pending, focus stays put. If a change was already pending, focus is normally inside the group by then, and there is no reason to pull it off the button the user is on. The setFocus call comes after refresh, so the field has already been updated for the pending state.

As an example for browse, suppose the field shows /data/ and the user clicks the browse button while a control elsewhere on the page has focus, then picks /other. Today the change becomes pending and focus stays on that control, so the user can carry on with the other settings. With the new lines, wasPending is false and pending() is true afterwards, so focus enters m_edFolder, and the next attempt to go elsewhere is refused. Picking /data/ again leaves pending() false and moves nothing.

The focus reasons need the same treatment for buttons as for the field. Carrying out a change asks a question in a message box, and the folder browser is a window of its own. Both take focus with ActiveWindowFocusReason, which must not be read as leaving. I put that test and the one for PopupFocusReason into a small helper, so that the leaving condition reads as two plain questions. m_refusing keeps its role: a FocusOut that arrives while the refusal box is open passes without a second refusal, whichever of the five widgets it comes from.

Completing a change should not trigger the guard. When execute succeeds or cancel runs, pending() is already false before the group is refreshed, so if disabling a focused button pushes focus onwards, the filter sees nothing to refuse. SettingsPage calls cancelPending on the group; I still have to check that it does so before the page is hidden, because hiding a focused button while a change is pending would now be refused just as hiding the focused field is.

The header stays as it is. The two helpers are free functions in an unnamed namespace, because neither needs any member, and the filter keeps its signature. An alternative would be to listen to QApplication::focusChanged, which covers all widgets at once, but that signal does not carry the focus reason. I would lose the distinction between switching windows and leaving, so the event filter is still the better tool.

A test should show the group in an active window beside an unrelated line edit and use a recording Dialogs. It should pin down that moving from each button to the line edit during a pending change shows one message and returns focus to edFolder once events are processed. It should also check that moving among the buttons shows none, that leaving a button with nothing pending shows none, and that a folder picked through setFolderBrowser puts focus in edFolder while a cancelled browser does not. Moving from the field directly to btnHenkou should still be refused.

@@ -9,7 +9,25 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace rekko {
+
+namespace {
+
+// Answers whether focus went to another window or a popup. Such a loss is no leaving: the widget gets its focus
+// back when the user returns.
+bool isTemporaryLoss(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Answers whether the object is one of the candidates; a null object is none of them.
+bool isOneOf(const QObject* object, std::initializer_list<const QObject*> candidates) {
+    return std::find(candidates.begin(), candidates.end(), object) != candidates.end();
+}
+
+} // namespace
 
 DataFolderGroup::DataFolderGroup(DataFolderChange& change, QWidget* parent)
     : QGroupBox(QStringLiteral("データフォルダ"), parent), m_change(change) {
@@ -69,8 +87,11 @@
     // m_change.edit.
     connect(m_edFolder, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_change.edit(text.toStdString()); });
-    // The filter watches the field's FocusOut so a pending change cannot be left unfinished.
-    m_edFolder->installEventFilter(this);
+    // The filter watches the FocusOut of the field and of the group's buttons, so a pending change cannot be left
+    // unfinished by way of a button either.
+    QWidget* const guarded[] = {m_edFolder, m_browse, m_henkou, m_jikkou, m_cancel};
+    for (QWidget* widget : guarded)
+        widget->installEventFilter(this);
     refresh();
 }
 
@@ -87,9 +108,14 @@
 
 void DataFolderGroup::browse() {
     const QString chosen = m_browser(window(), QString::fromStdString(m_change.text()));
+    const bool wasPending = m_change.pending();
     // A cancelled browser gives an empty text, which is handed to chooseFolder as it is.
     m_change.chooseFolder(chosen.toStdString());
     refresh();
+    // A click on the browse button leaves focus where it was, perhaps outside the group. A change that starts here
+    // takes focus into the field, as 変更 does, so that leaving it is noticed.
+    if (!wasPending && m_change.pending())
+        m_edFolder->setFocus();
 }
 
 // The field, its background and both deciding buttons all follow pending: the button colour marks
@@ -108,23 +134,29 @@
 bool DataFolderGroup::eventFilter(QObject* watched, QEvent* event) {
     // m_refusing makes any FocusOut that arrives while refuseLeaving runs, for example when it
     // opens a box, pass without a second refusal.
-    if (watched == m_edFolder && event->type() == QEvent::FocusOut && !m_refusing) {
+    if (event->type() == QEvent::FocusOut && !m_refusing &&
+        isOneOf(watched, {m_edFolder, m_browse, m_henkou, m_jikkou, m_cancel})) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The filter treats the application's focus widget as the widget the focus moves to.
         QWidget* next = QApplication::focusWidget();
-        // Switching to another window is no leaving, and the buttons that decide the change must stay reachable.
-        const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                             next != m_jikkou && next != m_cancel && next != m_browse;
+        // The buttons that decide the change must stay reachable from everywhere in the group. From a button the
+        // way back to the field is open too, and so is 変更, which Tab passes between the other buttons. Going
+        // from the field straight to 変更 is a leaving.
+        const bool fromButton = watched != m_edFolder;
+        const bool staysInGroup = isOneOf(next, {m_browse, m_jikkou, m_cancel}) ||
+                                  (fromButton && isOneOf(next, {m_edFolder, m_henkou}));
+        const bool leaving = !isTemporaryLoss(reason) && !staysInGroup;
         if (leaving && m_change.pending()) {
             m_refusing = true;
             m_change.refuseLeaving();
             m_refusing = false;
-            // Focus returns through a zero-delay timer, after the current focus change has
-            // finished, so the change in progress does not undo it.
+            // Focus returns to the field, also when a button lost it. It does so through a
+            // zero-delay timer, after the current focus change has finished, so the change in
+            // progress does not undo it.
             QTimer::singleShot(0, m_edFolder, [this] { m_edFolder->setFocus(); });
         }
     }
-    // The event is always passed on, so the field still receives its own FocusOut.
+    // The event is always passed on, so the field and the buttons still receive their own FocusOut.
     return QGroupBox::eventFilter(watched, event);
 }
 
